Swiping sideways over the grid, or tilting the wheel, does not scroll the columns, and the vertical drift of such a swipe can move the current record. Mostly sideways wheel movement should scroll the columns and leave the record alone, so wide grids can be browsed safely.

The wheel handler looks at only one half of the delta. It adds `event->angleDelta().y()` to `m_wheelRest` and never reads the x component, so a tilt wheel or a sideways touchpad swipe scrolls nothing. The small vertical part of a sideways swipe still counts. With three events of (80, 40), the y values add up to 120, which is one full notch by the comment's own example, so the current row moves although the user is swiping across the columns. In a grid whose current row is the data set's record, that is worse than a lost scroll.

I want to decide by the dominant axis: if `qAbs(delta.x())` is greater than `qAbs(delta.y())`, the event goes to `QTableView::wheelEvent` and the function returns before `m_wheelRest` is touched. Qt's scroll area uses the same comparison to choose the horizontal scroll bar, so the base handler takes the event the way I intend, and the scroll bar keeps its own step sizes and limits. Moving the scroll bar by hand would mean repeating that logic. Passing on every event with a non-zero x would be wrong too, because a vertical touchpad swipe usually carries some sideways drift and would then stop moving records.

With the new check, the three (80, 40) events scroll the columns by their x part, and `m_wheelRest` stays at 0. A delta of (10, -120) still adds -120 to the rest, and a plain wheel with x at 0 takes the same path as today. An exact tie such as (60, 60) stays with the records, because the comparison is strict. A rest left over from an earlier vertical movement survives a sideways swipe unchanged. When the columns cannot scroll any further, the scroll bar may leave the event unaccepted, so an enclosing scroll area can receive it, which is Qt's usual behaviour.

A test should send sideways deltas with some vertical drift to a grid wider than its viewport, then check that the horizontal scroll bar moves and the current row does not. A second case should pin down that mostly vertical deltas still step through the records. The comment at the top of the file speaks of wheel deltas in general, so it has to say which ones are counted.

@@ -3,8 +3,9 @@
  * of three rules. Width work reaches applyResizeRules from SetResizeType, SetAutoColumn,
  * resizeEvent and columnsResizedByUser. It works out a list of widths, and applyWidths pushes that
  * list to the header while m_adjusting blocks re-entry. Proportional mode keeps its shares in
- * m_proportions and takes them again whenever the column count no longer matches. Wheel deltas are
- * added up into whole notches, and each notch moves the current row.
+ * m_proportions and takes them again whenever the column count no longer matches. Vertical wheel
+ * deltas are added up into whole notches, and each notch moves the current row. Mostly sideways
+ * deltas scroll the columns instead.
  */
 #include "visual/TOvDBGrid.h"
 
@@ -202,7 +203,15 @@
 
 void TOvDBGrid::wheelEvent(QWheelEvent *event)
 {
-    m_wheelRest += event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    // A mostly sideways delta scrolls the columns: the base handler passes it to the horizontal
+    // scroll bar. Its vertical part is only drift and must not move the record. Example: (80, 40)
+    // scrolls the columns, and the 40 is not added to the rest.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        QTableView::wheelEvent(event);
+        return;
+    }
+    m_wheelRest += delta.y();
     // Example: touchpad deltas of 40 add up to 120 on the third event, giving one notch with 0
     // left over. A delta of -130 gives -1 notch (integer division truncates toward zero) and
     // leaves -10.
